The NEF Huffman decoder chooses between its unchecked and its checked decoding once per row. As soon as the bytes left in the stream might not cover a row at the most bits a difference can take, that whole row is decoded with an end-of-stream check on each sample, although most of it usually lies far from the end. Wide rows and small images pay for this most. Please confine the checked decoding to the samples that are really close to the end of the stream. Samples, outcomes, row hand-over and handling of truncated streams must stay exactly as they are.

Today Decode settles the question once per row. It computes rowBytes from width times code.Max_Bits(), rounds that up to bytes and adds 16. If the reader still has that many unloaded bytes, Decode_Row_Fast handles the row. Otherwise the whole row goes to Decode_Row_Careful, which calls the checked Refill and compares Consumed() with streamBits for every sample.

The test is correct but coarse, because it assumes that every difference in the row takes Max_Bits(). Real differences are mostly much shorter, so the bytes left at the start of a row may hold several rows and still fail the test. Those rows then run through the per-sample loop from column 0, even though only the last few samples of the last one can reach the end. An image whose whole stream is shorter than one worst-case row never reaches the fast loop at all.

An example makes the waste concrete. Take a width of 6000 and suppose that Max_Bits() is 20. Then rowBytes is 15000 + 16 = 15016. With 15000 bytes unloaded, the present code decodes all 6000 samples carefully, although at an average of 8 bits per sample the row takes only about 6000 bytes.

The natural cure is to turn the question around. Instead of asking whether the row fits in the bytes left, I ask how many columns surely fit in them. That is eight times the unloaded bytes beyond 16, divided by Max_Bits(), limited to the columns wanted and rounded down to an even number, because the fast loop works in pairs. In the example this gives 14984 * 8 / 20 = 5993 after integer division, hence 5992 columns without a check.

After such a run the question can be asked again, and this is where most of the gain comes from. If those 5992 columns took 8 bits each, around 9000 bytes are still unloaded, so the last 8 columns qualify as well and the row never enters the careful loop. Near the real end the runs shrink until the answer is 0, and only then does the per-sample check take over for the rest of the span. Every run covers at least two columns, so the loop always advances.

The margin of 16 bytes has to stay sound when it is applied to a run rather than to a row. Refill_Unchecked loads 8 bytes from the next position, and after it the reader is less than 8 bytes ahead of what has been consumed. A run of c columns consumes at most c * Max_Bits() bits, so with 16 bytes to spare each of its loads stays inside the range. For a full row, the inverted formula accepts exactly the rows that the present comparison accepts, because c * Max_Bits() <= 8 * (unloaded - 16) is the same condition as the rounded-up one.

The first two columns are what makes a plain split awkward. Both row functions treat them specially: their predictor comes from vertical[row & 1] and is written back there, and afterwards the horizontal predictors take over. If a run may begin at any column, I do not want that case repeated in both loops. A pair of columns is decoded the same way wherever it stands, and only the source of its predictors differs, so the loops can take a two-element predictor array and update it in place.

A row then consists of two spans. Columns 0 and 1 are decoded with the vertical pair itself as the predictor array, which leaves it updated for the row two below. The remaining columns start from a local copy of that pair. The horizontal member of predictors no longer has a purpose, since it never carries anything from one row to the next, so it goes away together with its initialiser. The width is at least 2 here, because a width of 0 returns early and Check_Huffman_Layout refuses odd widths.

The fast loop needs little change for this. It already looks up the first difference before the refill when the window holds enough index bits, and repeats the look-up afterwards when it does not. That also covers the first pair of the image, where nothing has been loaded yet, so the separate opening refill can go. The early look-up and the asm barrier stay as they are, because they keep the refill off the chain of look-ups.

I considered a cheaper alternative: keeping the decision per row but estimating the row's bits from an average. That would not be safe, since a damaged stream can take the maximum everywhere and the unchecked refill would then read beyond the range. I also considered adding a checked refill to the fast loop, but that puts a comparison on every pair of every row to help only the last few. Asking for a bound per run keeps the ordinary rows as they are, apart from a division or two per row.

In the careful loop, the comparison with streamBits can become bits.Overran(), which bitReader defines as the same test against the length of its own range. The extra parameter would otherwise have to pass through one more layer of functions for nothing. A sample whose bits pass the end is still not counted, and the column it stands in is still what the loop returns.

Truncation must give the same result as before. When the stream ends inside a row, Decode receives the number of columns done, fills the rest of the line with 0, calls Row_Done and returns with decoded set to row * width + done. That block does not change. Only its source does: the count now comes from the two spans, and an end inside the first pair returns 0 or 1 directly, without touching the second span. Rows that finish reach the common Row_Done below it.

At the smallest scale, suppose that Max_Bits() is 20 again, the width is 10 and 40 bytes are unloaded. The present bound is 25 + 16 = 41, so all ten columns are checked one by one. With the new bound, the first pair is a fast run, and the second span gets its own answer from the bytes that remain. With 20 bytes unloaded, the quotient is 32 / 20 = 1, which rounds down to 0, so everything from there on is checked, as it should be.

The interface and the results stay the same, so the benchmark, the fuzz target and the raw reader keep calling Decompress_NEF_Huffman as they do now. A useful test would cut one encoded image at every byte length and compare samples, decoded and complete with a plain reference decoder, using a width large enough for the switch between the loops to fall in mid-row. It should also include cuts inside the first two columns, since that is where the predictors change source.

@@ -40,29 +40,41 @@
     }
 };
 
+// The first two stream values of the last two rows, unclamped: what the
+// next row of the same parity starts from.
 struct predictors {
     uint16_t vertical[2][2];  // [row parity][column 0 or 1]
-    uint16_t horizontal[2];   // [column parity]
 };
 
 inline uint16_t Add(uint16_t predictor, int32_t difference) { return static_cast<uint16_t>(predictor + difference); }
 
-// A row whose every bit, at the most a difference can take, lies well
+// How many of the next `columns` columns surely lie inside the stream,
+// whatever their bits say: each is taken to need the most bits a
+// difference can. The margin covers the bytes by which the reader may be
+// ahead of the bits consumed and the 8 bytes a refill loads. An even
+// number, 0 close to the end of the stream.
+inline uint32_t Safe_Columns(const bitReader& bits, const differenceTable& code, uint32_t columns)
+{
+    constexpr uint64_t margin = 16;
+    const uint64_t unloaded = bits.Bytes_Unloaded();
+    if (unloaded <= margin)
+        return 0;
+    const uint64_t safe = 8 * (unloaded - margin) / static_cast<uint64_t>(code.Max_Bits());
+    return static_cast<uint32_t>(std::min<uint64_t>(safe, columns)) & ~uint32_t{1};
+}
+
+// Pairs of columns, from out to end, that Safe_Columns finds to lie well
 // inside the stream: no check per sample. One refill gives at least 56
 // bits, enough for two differences. The first difference of each pair is
 // looked up before the refill whenever the window already holds its
 // index bits, so that the refill stays off the chain of look-ups.
 template <bool withCurve>
-void Decode_Row_Fast(bitReader& bits, const differenceTable& code, predictors& p, uint32_t row, uint32_t width,
-                     const sampleMap<withCurve>& map, uint16_t* line)
-{
-    uint16_t* vertical = p.vertical[row & 1];
-    bits.Refill_Unchecked();
-    uint16_t h0 = vertical[0] = Add(vertical[0], code.Decode(bits));
-    uint16_t h1 = vertical[1] = Add(vertical[1], code.Decode(bits));
-    line[0] = map(h0);
-    line[1] = map(h1);
-    for (uint16_t *out = line + 2, *end = line + width; out < end; out += 2) {
+void Decode_Columns_Fast(bitReader& bits, const differenceTable& code, uint16_t (&predictor)[2],
+                         const sampleMap<withCurve>& map, uint16_t* out, const uint16_t* end)
+{
+    uint16_t h0 = predictor[0];
+    uint16_t h1 = predictor[1];
+    for (; out < end; out += 2) {
         uint32_t index = differenceTable::Look_Up(bits.Window());
         const bool early = bits.Available() >= differenceTable::indexBits;
         bits.Refill_Unchecked();
@@ -77,40 +89,72 @@
         h1 = Add(h1, code.Decode(bits));
         out[1] = map(h1);
     }
-    p.horizontal[0] = h0;
-    p.horizontal[1] = h1;
-}
-
-// A row near the end of the stream: each sample is checked to lie inside.
-// Returns the number of samples of the row decoded.
-template <bool withCurve>
-uint32_t Decode_Row_Careful(bitReader& bits, const differenceTable& code, predictors& p, uint32_t row, uint32_t width,
-                            uint64_t streamBits, const sampleMap<withCurve>& map, uint16_t* line)
-{
-    for (uint32_t c = 0; c < width; ++c) {
+    predictor[0] = h0;
+    predictor[1] = h1;
+}
+
+// Columns first to last - 1 of a row, close to the end of the stream:
+// each sample is checked to lie inside. Returns the first column not
+// decoded, last when there is none.
+template <bool withCurve>
+uint32_t Decode_Columns_Careful(bitReader& bits, const differenceTable& code, uint16_t (&predictor)[2], uint32_t first,
+                                uint32_t last, const sampleMap<withCurve>& map, uint16_t* line)
+{
+    for (uint32_t c = first; c < last; ++c) {
         bits.Refill();
         const int32_t d = code.Decode(bits);
-        if (bits.Consumed() > streamBits)
+        if (bits.Overran())
             return c;
-        uint16_t& h = p.horizontal[c & 1];
-        if (c < 2)
-            h = p.vertical[row & 1][c] = Add(p.vertical[row & 1][c], d);
-        else
-            h = Add(h, d);
+        uint16_t& h = predictor[c & 1];
+        h = Add(h, d);
         line[c] = map(h);
     }
-    return width;
+    return last;
+}
+
+// Columns first to last - 1 of a row (first even), without a check for as
+// long as the stream surely holds them. A run seldom takes the bits it
+// might, so the question is asked again after each; only when not even a
+// pair is safe does the rest go sample by sample. Returns the first
+// column not decoded, last when there is none.
+template <bool withCurve>
+uint32_t Decode_Columns(bitReader& bits, const differenceTable& code, uint16_t (&predictor)[2], uint32_t first,
+                        uint32_t last, const sampleMap<withCurve>& map, uint16_t* line)
+{
+    while (first < last) {
+        const uint32_t run = Safe_Columns(bits, code, last - first);
+        if (run == 0)
+            return Decode_Columns_Careful(bits, code, predictor, first, last, map, line);
+        Decode_Columns_Fast(bits, code, predictor, map, line + first, line + first + run);
+        first += run;
+    }
+    return last;
+}
+
+// One row of an even width, at least 2. Its first two columns continue
+// the vertical predictors, which they leave ready for the row two below;
+// the others continue the first two. Returns the number of samples of the
+// row decoded.
+template <bool withCurve>
+uint32_t Decode_Row(bitReader& bits, const differenceTable& code, predictors& p, uint32_t row, uint32_t width,
+                    const sampleMap<withCurve>& map, uint16_t* line)
+{
+    uint16_t(&vertical)[2] = p.vertical[row & 1];
+    const uint32_t done = Decode_Columns(bits, code, vertical, 0, 2, map, line);
+    if (done < 2)
+        return done;
+    uint16_t horizontal[2] = {vertical[0], vertical[1]};
+    return Decode_Columns(bits, code, horizontal, 2, width, map, line);
 }
 
 template <bool withCurve>
 huffmanOutcome Decode(const uint8_t* stream, size_t size, uint32_t width, uint32_t height, int bits,
                       const linearizationTable& table, const sampleMap<withCurve>& map, huffmanRowTarget& target)
 {
-    predictors p = {{{table.seeds[0], table.seeds[1]}, {table.seeds[2], table.seeds[3]}}, {0, 0}};
+    predictors p = {{{table.seeds[0], table.seeds[1]}, {table.seeds[2], table.seeds[3]}}};
     const differenceTable& before = Difference_Table(Nef_Code_Table_For(bits, table.lossless, false));
     const differenceTable& after = Difference_Table(Nef_Code_Table_For(bits, table.lossless, true));
     const uint32_t split = table.splitRow != 0 && table.splitRow < height ? table.splitRow : height;
-    const uint64_t streamBits = 8 * static_cast<uint64_t>(size);
     bitReader reader(stream, size);
 
     huffmanOutcome outcome;
@@ -123,14 +167,7 @@
     for (uint32_t row = 0; row < height; ++row) {
         const differenceTable& code = row < split ? before : after;
         uint16_t* line = target.Row(row);
-        // The row's bits at their most, and the 8 bytes a refill loads.
-        const uint64_t rowBytes = (static_cast<uint64_t>(width) * code.Max_Bits() + 7) / 8 + 16;
-        if (reader.Bytes_Unloaded() >= rowBytes) {
-            Decode_Row_Fast(reader, code, p, row, width, map, line);
-            target.Row_Done(row);
-            continue;
-        }
-        const uint32_t done = Decode_Row_Careful(reader, code, p, row, width, streamBits, map, line);
+        const uint32_t done = Decode_Row(reader, code, p, row, width, map, line);
         if (done < width) {
             std::fill(line + done, line + width, uint16_t{0});
             target.Row_Done(row);
